Converting a capability name costs more than its size justifies. DecodeCapName and EncodeCapName each put the name's UTF-16 units in heap storage, although a name is limited to 32 of them. EncodeCapName also converts the complete text, however long it is, before it finds that the result does not fit the item. Rework the conversion so that the units need no heap storage and an oversized name is refused as soon as it runs out of room. The decoded text, the encoded bytes, the refusals and the zeroed item after a refusal must stay as they are.

Both directions currently keep the UTF-16 units in a std::vector<char16_t>. DecodeCapName sizes its vector with a count that it has just limited to kCapNameMaxUnits, which is 32, so it makes a heap allocation for at most 64 bytes. EncodeCapName starts with an empty vector and calls push_back for each unit, so the vector may reallocate several times while a short name is converted. Neither function needs storage whose size is decided at run time, because the upper bound is a compile-time constant.

EncodeCapName has a second cost, which comes from the order of its steps. Its loop walks the complete name, and the test of units.size() against kCapNameMaxUnits and itemSize comes after the loop. Take a string of 10,000 letters and a 66-byte item. The present loop stores 10,000 units, which are 20,000 bytes, and then returns false. The answer is already certain at the 33rd letter, so the remaining work is wasted.

I fix the first point with a std::array<char16_t, kCapNameMaxUnits> under the name UnitBuffer. It lives on the stack and has room for the longest name. I considered calling reserve on the vectors, but that would only reduce the number of allocations, and it would not stop the encoder from converting text that cannot fit. The returned std::string still manages its own memory, and I leave it alone because it is the result type.

A fixed buffer makes the early refusal necessary as well as cheap. The encoder may no longer append first and test afterwards, since the 33rd unit would land behind the array. So the room has to be tested before each code point is stored. appendUtf16 does this: it works out whether the code point needs one unit or two, compares that with capacity - count, and returns false without storing anything when the space is too small. The subtraction cannot wrap, because count starts at 0 and grows only after that test has passed.

Both functions also need to know how many units an item can hold, and today they express it differently. Decoding takes the minimum of kCapNameMaxUnits and (itemSize - 1) / 2, while encoding asks whether 1 + units.size() * sizeof(char16_t) exceeds itemSize. These are the same limit, since a number of units fits exactly when it is at most the whole quotient. I put the calculation in unitCapacity and use it in both directions, so that the reader and the writer cannot drift apart. It relies on itemSize being at least 1, and both functions return early for an itemSize of 0.

A 34-byte item shows the equivalence. unitCapacity gives (34 - 1) / 2, which is 16, and this is below 32. Sixteen letters take 1 + 32 = 33 bytes and are accepted under both forms. Seventeen letters would take 35 bytes, so the present test refuses them after the loop, and appendUtf16 refuses the 17th letter because the difference between capacity and count is then 0. A 66-byte item gives 32 by either limit.

The surrogate handling in DecodeCapName is mixed into its loop, together with the index arithmetic and the check for a zero unit. I move it into an overload of nextCodePoint that reads from a std::u16string_view. The two directions then have the same shape: take the next code point from one encoding and append it in the other. The UTF-16 overload has no failure result, because decoding accepts a damaged item and turns an unpaired surrogate into kReplacement. The UTF-8 overload keeps its bool result, because encoding refuses malformed input.

The zero unit needs some care, since the present loop breaks when it reaches one. In the new form I shorten the view before the loop with substr(0, units.find(u'\0')). When there is no zero unit, find returns npos and substr keeps the full view. The interesting input is a high surrogate directly before a zero, for example D83D 0000 with a count of 2. Today the zero is not a low surrogate, so the loop appends U+FFFD and then breaks. With the shortened view, D83D is the last unit and has no partner, so it also gives U+FFFD and the loop ends.

A complete example is the name "A4 € 📄" in a 66-byte item. It becomes seven units: 0041, 0034, 0020, 20AC, 0020, D83D and DCC4. The present encoder pushes these units and writes 7 into the count byte. appendUtf16 produces the same seven, because U+1F4C4 less 0x10000 is 0xF4C4, whose upper ten bits are 0x3D and whose lower ten bits are 0xC4. On the way back, the UTF-16 overload of nextCodePoint joins D83D and DCC4 with the same formula as today and returns U+1F4C4.

Pairs at the end of the buffer are the case where an early test could go wrong. With 30 letters followed by one emoji, count is 30 and two units remain, so the pair is stored and the item is full at 32. With 31 letters followed by the emoji, one unit remains and the pair needs two, so the name is refused without storing half of it. The present code comes to the same two answers by comparing 32 and 33 with the maximum.

After a refusal the item has to be left empty. EncodeCapName clears it with memset before converting, and today nothing else is written until the limits have passed. I keep that property by collecting the units in the local buffer and touching the item only after the loop. Writing units directly into the item would save one copy, but then each refusal would have to clear the item again, and the units start at offset 1, so they would still need memcpy. The small copy is the simpler choice.

The order of the checks changes, but the result does not. A name that is too long and also has malformed UTF-8 after the 32nd unit is refused today for the malformed part, and it will be refused for its length before that part is reached. Both give a plain false with a zeroed item, so a caller cannot tell the difference. Likewise, the explicit return for a count of 0 in DecodeCapName becomes unnecessary: copying zero bytes is harmless, the view is empty, the loop does not run and the empty name is returned.

The surrogate range is also tested in the UTF-8 overload of nextCodePoint, where it refuses encoded surrogates. I use the same isSurrogate helper there and in the new overload, with the bounds 0xD800 and 0xDFFF as they stand. The include of vector gives way to array, and algorithm stays because std::min is still used. The comment at the top gains a sentence about the fixed buffer and the early refusal, since the shape of the code now depends on both.

The existing tests already cover a round trip with the euro sign and an emoji, a lone surrogate, a 33-letter name and a truncated UTF-8 sequence, and their expectations continue to hold. Further tests should pin down the boundaries: 32 letters accepted and 33 refused for 66 bytes, 16 accepted and 17 refused for 34 bytes, and the emoji after 30 and after 31 letters. Each refusal should also check that all bytes of the item are zero. For decoding, a count of 40 in a 66-byte item should yield no more than 32 units, and D83D followed by a zero unit should yield a single U+FFFD.

@@ -2,18 +2,33 @@
  * Converts capability names between UTF-8 strings and fixed-size items that hold a count byte
  * followed by that many UTF-16 units in the machine's byte order. The two directions differ in
  * strictness. Decoding accepts a damaged item, limiting its count and replacing broken surrogates,
- * while encoding refuses malformed UTF-8 and names that do not fit.
+ * while encoding refuses malformed UTF-8 and names that do not fit. Both pass the units through a
+ * fixed buffer with room for the longest name, and encoding gives up at the first code point that
+ * no longer fits.
  */
 #include "caps/CapName.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace ztq::ds {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Room for the units of the longest name, so that neither direction needs the heap for them.
+using UnitBuffer = std::array<char16_t, kCapNameMaxUnits>;
+
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The whole units that fit behind the count byte of an item of at least one byte, limited by the
+// name maximum: 16 for a 34-byte item.
+constexpr size_t unitCapacity(size_t itemSize) {
+    return std::min(kCapNameMaxUnits, (itemSize - 1) / sizeof(char16_t));
+}
 
 // Writes one to four bytes depending on the value, with six bits in each trailing byte: U+20AC
 // becomes E2 82 AC.
@@ -70,11 +85,44 @@
     // overlong form: C0 80 decodes to 0, which is under 0x80, and is refused. Surrogate values are
     // refused as well.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < kSmallest[length] || c > 0x10FFFF || isSurrogate(c)) {
         return false;
     }
     // The position moves only on success, past the whole sequence.
     pos += length;
+    return true;
+}
+
+// The next code point of `units` from `pos`, which the caller must keep below their size. Unlike
+// the UTF-8 overload it always gives a code point.
+char32_t nextCodePoint(std::u16string_view units, size_t& pos) {
+    const char32_t unit = units[pos++];
+    if (!isSurrogate(unit)) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && pos < units.size() && units[pos] >= 0xDC00 && units[pos] <= 0xDFFF) {
+        // A high and a low surrogate join into one code point: D83D DE00 gives 0xF400 + 0x200
+        // + 0x10000 = U+1F600. The second increment skips the low half.
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[pos++] - 0xDC00);
+    }
+    // A surrogate without its partner has no valid UTF-8 form.
+    return kReplacement;
+}
+
+// Appends `c` as one or two units. False, with nothing stored, when they do not fit `capacity`,
+// which counts units, not characters, and must not exceed the buffer's size.
+bool appendUtf16(UnitBuffer& units, size_t& count, size_t capacity, char32_t c) {
+    const size_t needed = c < 0x10000 ? 1 : 2;
+    if (needed > capacity - count) {
+        return false;
+    }
+    if (needed == 1) {
+        units[count++] = static_cast<char16_t>(c);
+    } else {
+        // Each of the two units carries ten bits of the value less 0x10000.
+        units[count++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units[count++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
     return true;
 }
 
@@ -85,34 +133,17 @@
     if (item == nullptr || itemSize == 0 || item[0] == kAutomaticFavoriteCount) {
         return name;
     }
-    size_t count = item[0];
-    // The stored count is not relied on: it is limited by the name maximum and by the whole units
-    // that fit behind the count byte, 16 for a 34-byte item.
-    count = std::min({count, kCapNameMaxUnits, (itemSize - 1) / 2});
-    if (count == 0) {
-        return name;  // an absent name: a zeroed item
-    }
-    std::vector<char16_t> units(count);
+    // The stored count is not relied on: it is limited to the units that the item has room for.
+    const size_t count = std::min<size_t>(item[0], unitCapacity(itemSize));
+    UnitBuffer buffer{};
     // The units start at offset 1 and may be misaligned for char16_t, so they are copied rather
     // than read in place.
-    std::memcpy(units.data(), item + 1, count * sizeof(char16_t));
-    for (size_t i = 0; i < count; ++i) {
-        const char16_t unit = units[i];
-        if (unit == 0) {
-            break;  // a count past the name's end
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // A high and a low surrogate join into one code point: D83D DE00 gives 0xF400 + 0x200
-            // + 0x10000 = U+1F600. The extra increment skips the low half.
-            appendUtf8(name, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A surrogate without its partner has no valid UTF-8 form.
-            appendUtf8(name, kReplacement);
-        } else {
-            appendUtf8(name, unit);
-        }
+    std::memcpy(buffer.data(), item + 1, count * sizeof(char16_t));
+    std::u16string_view units(buffer.data(), count);
+    // A zero unit ends the name when the count runs past the name's end.
+    units = units.substr(0, units.find(u'\0'));
+    for (size_t pos = 0; pos < units.size();) {
+        appendUtf8(name, nextCodePoint(units, pos));
     }
     return name;
 }
@@ -124,28 +155,18 @@
     // Clearing first means a refused name leaves a zeroed item, which decodes as an empty name,
     // and a short name has zeros behind it.
     std::memset(item, 0, itemSize);
-    std::vector<char16_t> units;
+    const size_t capacity = unitCapacity(itemSize);
+    UnitBuffer units{};
+    size_t count = 0;
     for (size_t pos = 0; pos < name.size();) {
         char32_t c = 0;
-        if (!nextCodePoint(name, pos, c)) {
+        // The item is written only after the loop, so a refusal here leaves it zeroed.
+        if (!nextCodePoint(name, pos, c) || !appendUtf16(units, count, capacity, c)) {
             return false;
         }
-        if (c >= 0x10000) {
-            // Code points from 0x10000 up take two units, each carrying ten bits of the value less
-            // 0x10000.
-            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(c));
-        }
     }
-    // The limit counts UTF-16 units, not characters, so a surrogate pair uses two. Both limits are
-    // tested before anything is written behind the count byte.
-    if (units.size() > kCapNameMaxUnits || 1 + units.size() * sizeof(char16_t) > itemSize) {
-        return false;
-    }
-    item[0] = static_cast<uint8_t>(units.size());
-    std::memcpy(item + 1, units.data(), units.size() * sizeof(char16_t));
+    item[0] = static_cast<uint8_t>(count);
+    std::memcpy(item + 1, units.data(), count * sizeof(char16_t));
     return true;
 }
 
